The expression fuzz target never handles text the way a table filter does. Under `FilterContext` it still uses the SQL statement error form, accepts results that are not boolean, and prepares the tree with both filter options off, whatever the input. Filter errors, the boolean requirement, and case-insensitive or whole-value comparison of filter text therefore go untested. Input that selects the filter context should also be run as a real table filter, under every combination of the two options, and a filter error without a valid line and column should count as a finding. Existing coverage must stay.

The target handles all contexts in the same way. It builds a default `TExpressionParser`, calls `Verify`, evaluates the tree, prepares a copy and evaluates that copy. For SQL text this is reasonable. For a filter it is not, because the default `TExpressionErrors` is the SQL one with code 11949, while `TExpressionErrors::ForFilter` raises 10051 with its own label and the table name first. No input reaches that second form today.

The options are a less obvious gap. The context is `data[0] % std::size(kContexts)`, and `FilterContext` is the last of six, so it needs a remainder of 5. The options are `data[0] % 2 == 0` and `data[0] % 3 == 0`. A byte with remainder 5 modulo 6 is always odd and always leaves 2 modulo 3, so both options are false. Bytes 5 and 251 both show this: each selects the filter context and each gives `{false, false}`. No amount of fuzzing gets past that arithmetic.

Take first byte 5 and the text `b = 'ABC'`. At present the prepared tree is evaluated only with case respected and with a trailing `*` treated as a wildcard. Afterwards the same input also goes through `Prepare` with all four pairs of options, so the case-insensitive comparison runs too. Likewise, `b = 'a*'` is prepared both with the star as a wildcard and with it as an ordinary character.

Now take first byte 5 and the text `a + 1`. `Verify` only assigns types, so a numeric expression should pass it and be evaluated, and the run ends quietly. In the filter run `VerifyFilter` requires a boolean result, so this text should be refused with a filter error. That error must then carry a line and a column of at least 1. The present handler tests positions only for `KEEL_SQLPARSE`, so a 10051 error with line 0 would be swallowed without a finding.

I considered deriving the options from other bits of the first byte. That would change what existing inputs mean, and one input would still try only one pair. Looping over both booleans inside the filter run costs four preparations of a tree that is already verified, and it keeps the byte layout as it is. I leave the options of the general run alone for the same reason, and say in the comment on the first byte that each context always gets the same pair.

I also considered switching the filter context over to the filter route entirely. That would lose something: non-boolean expressions under `FilterContext` are evaluated today, and `VerifyFilter` would stop them. So the filter run comes in addition to the general one. It happens only when the chosen context has the permissions of `FilterContext`, which no other context shares, so the other inputs do not pay for it.

The two runs need separate error handling. Text that fails to parse in the first run raises an SQL error, and if that ended the whole input, the filter form of the same message would never be produced. I therefore move the handler into a small helper, `AllowEngineError`, which accepts the engine's own error, checks its position when the code is 11949 or 10051, and lets any other exception escape as before. Each `Passes` call goes through it as well, so an evaluation error under one pair of options does not hide the remaining pairs.

The evaluator now has to outlive the first run, so I construct it before both runs and pass it to `RunFilter` by const reference; `Passes` is a const member, so that is enough. `RunFilter` keeps its parser alive for as long as its verifier, because the verifier holds a reference to the parser's errors. The filter text is loaded with the default start of line 1, column 1, since it has no surrounding statement. The general run keeps its shifted start position.

The position check on filter errors relies on the parser's documented promise that every failure carries the line and column of its token or node. `ForFilter` errors go through the same raising functions, which all take both numbers, so this should hold, but it should be confirmed with a short run. Useful seeds are first byte 5 followed by `b = 'ABC'`, `b = 'a*'`, `a + 1` and an unfinished `b =`. I do not compare results between option pairs, because they are meant to differ.

@@ -1,16 +1,19 @@
 // Feeds arbitrary text to the expression parser under every context, then
-// verifies and evaluates what parses against a one-row table. The only
+// verifies and evaluates what parses against a one-row table. Text under the
+// filter context is then taken in once more as the filter of a table. The only
 // acceptable failure is the engine's own error; anything else (another
 // exception, a crash, a sanitizer report) is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/core/Collation.h"
 #include "engine/core/ErrorCodes.h"
 #include "engine/sql/ColumnResolver.h"
+#include "engine/sql/ExpressionErrors.h"
 #include "engine/sql/ExpressionEvaluator.h"
 #include "engine/sql/ExpressionParser.h"
 #include "engine/sql/ExpressionVerifier.h"
@@ -47,6 +50,35 @@
   }
 };
 
+// Runs `step`, accepting the engine's own error. An error about the text, be it
+// an SQL statement or a filter, must say where in the text it is.
+template <typename Step>
+void AllowEngineError(Step step) {
+  try {
+    step();
+  } catch (const EKeelEngineError& error) {
+    const bool aboutText =
+        error.code() == ErrorCode::KEEL_SQLPARSE || error.code() == ErrorCode::KEEL_INVALIDFILTER;
+    if (aboutText && (error.line() < 1 || error.column() < 1)) std::abort();
+  }
+}
+
+// Takes the text in as the filter of a table: errors in the filter form, a
+// boolean result required, and every combination of the filter options.
+void RunFilter(std::string_view text, TColumnResolver& columns, const TExpressionEvaluator& evaluator) {
+  TExpressionParser parser(TExpressionErrors::ForFilter("Fuzz"));
+  parser.Load(text);
+  auto tree = parser.ParseWholeText(FilterContext);
+  TExpressionVerifier verifier(parser.Errors(), columns);
+  verifier.VerifyFilter(*tree);
+  for (bool caseInsensitive : {false, true}) {
+    for (bool wholeValue : {false, true}) {
+      auto prepared = TFilterPreparer::Prepare(*tree, {caseInsensitive, wholeValue});
+      AllowEngineError([&] { evaluator.Passes(*prepared); });
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,23 +87,27 @@
                                           HavingContext,     NameContext,  FilterContext};
   static const auto collation = TCollation::ForLocale(0, "Fuzz");
   static const mindrel::FixedClock clock(mindrel::LocalDateTime{{2026, 12, 10}, 12, 0, 0, 0});
-  // The first byte picks the context, the rest is the text.
+  // The first byte picks one of the six contexts, the rest is the text. The
+  // options given to Prepare below come from the same byte, so each context
+  // always gets the same pair; RunFilter tries them all.
   TExpContext context = kContexts[data[0] % std::size(kContexts)];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   OneRow row;
-  try {
+  TExpressionEvaluator evaluator(collation, clock);
+  evaluator.SetRowAccessor(&row);
+  AllowEngineError([&] {
     TExpressionParser parser;
     parser.Load(text, 1 + data[0] / 64, 1 + data[0] % 7);
     auto tree = parser.ParseWholeText(context);
     TExpressionVerifier verifier(parser.Errors(), row);
     verifier.Verify(*tree, context);
-    TExpressionEvaluator evaluator(collation, clock);
-    evaluator.SetRowAccessor(&row);
     evaluator.Evaluate(*tree);
     auto prepared = TFilterPreparer::Prepare(*tree, {data[0] % 2 == 0, data[0] % 3 == 0});
     evaluator.Evaluate(*prepared);
-  } catch (const EKeelEngineError& error) {
-    if (error.code() == ErrorCode::KEEL_SQLPARSE && (error.line() < 1 || error.column() < 1)) std::abort();
+  });
+  // No other context has the permissions of a filter.
+  if (context.Permissions == FilterContext.Permissions) {
+    AllowEngineError([&] { RunFilter(text, row, evaluator); });
   }
   return 0;
 }
